`gzip_decompress` promises a `PmtilesError` for data that is not one complete gzip stream, but it accepts a complete stream with more bytes behind it. It returns the first stream's text and silently drops the rest, so a block with a wrong length or stray contents passes as sound. The opposite mistake happens when zlib runs out of memory while inflating: a perfectly good block is then reported as corrupt gzip data. Leftover bytes should be refused with `PmtilesError`, and a memory shortage should surface as `std::bad_alloc`. Truncated and corrupt data should keep their present errors.

The declaration of `gzip_decompress` says that it throws `PmtilesError` for data that is not one complete gzip stream. The present code does not fully hold to that. As soon as `rc` is `Z_STREAM_END` it returns `out`, without looking at `stream.avail_in`. zlib stops right after the trailer of the first gzip member and leaves the unread input counted in `avail_in`, so the information is there and simply goes unused.

The second fault is in the last branch. Every code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` becomes a `PmtilesError` that starts with "corrupt gzip data: ". `Z_MEM_ERROR` is one of those codes, because zlib allocates its sliding window during `inflate` and not when the stream is set up. On such a failure `stream.msg` is normally null, so the user reads "corrupt gzip data: unknown zlib error" about an archive that may be perfectly fine. Both faults are the same kind of mistake: the verdict on the data does not match what zlib reported.

Take `packed = gzip_compress(text)` and pass `packed + "x"` with a limit of `text.size()`. Today `rc` reaches `Z_STREAM_END` with `avail_in` equal to 1, and the caller gets `text` back as if nothing were wrong. With the new check the same input throws `PmtilesError("gzip data followed by extra bytes")`. Passing `packed + packed` is worse today, because the result is one copy of `text` and the second member vanishes. It will throw as well, since `avail_in` then equals `packed.size()`. Plain `packed` ends with `avail_in` at 0 and still returns `text`.

For concatenated members I could instead reset the stream and carry on, as command-line gzip tools do. The contract speaks of one stream, though, and the reader hands in a block to be expanded up to `MAX_BLOCK_BYTES`, which should be a single directory or metadata block. If something follows the trailer, the likely explanation is a wrong length or damaged contents, and joining the pieces would hide exactly that. Refusing is the answer that fits the declaration. It does mean that an archive whose compressed block carries padding inside its stated length, which is accepted today, will be refused. I accept that, because such a block is not one complete stream.

For the memory case I choose `std::bad_alloc` over a plain `std::runtime_error`. Growing `out` can already throw `std::bad_alloc`, so a caller gets the same exception whether the string or zlib's window fails to allocate. It is also not a `PmtilesError`, which matters because that type means the archive is unreadable. A caller that catches only `PmtilesError` will no longer swallow a memory shortage as bad data, and that is the intended difference.

With the memory case added, the loop would carry five different endings besides success, so I move the choice of exception into a small helper, `throw_inflate_failure`, and leave the loop to decide whether it can go on. The condition has to stay equivalent for the existing cases. `Z_OK` with no input left and output room remaining still means truncation, and so does `Z_BUF_ERROR`. `Z_OK` with a full output buffer must still go round again even when `avail_in` is 0, because zlib may hold output that did not fit. The helper therefore sees `Z_OK` only when the input has ended early, and it can treat that code as truncation.

The order of the checks stays as it is, with the size limit tested before the end of the stream. Data that both expands past `max_size` and has leftover bytes therefore still gets the message about expanding. Both are `PmtilesError`, so the type is the same either way.

Tests should pin down one stray byte after a valid stream and two concatenated streams, each expecting `PmtilesError`, next to the existing round trip at the exact limit. Half of a packed text should still give "truncated gzip data", and input that is not gzip should still give a message beginning "corrupt gzip data: ". The `Z_MEM_ERROR` path is hard to provoke without replacing zlib's allocator, so I would leave that one to review.

@@ -2,13 +2,16 @@
  * Compresses and decompresses gzip-wrapped data through zlib. Compression makes a single deflate
  * call into a buffer sized by deflateBound. Decompression inflates in 16 KiB chunks and throws
  * PmtilesError once the output passes max_size, so a small input cannot expand without bound.
- * Truncated or corrupt streams are told apart by zlib's return codes.
+ * Truncated or corrupt streams are told apart by zlib's return codes, and bytes left over after
+ * the end of the stream are refused too. When zlib runs out of memory, std::bad_alloc is thrown
+ * instead of PmtilesError, since that says nothing about the data.
  */
 #include "tiles/gzip.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <new>
 #include <stdexcept>
 
 #include "tiles/header.h"
@@ -18,6 +21,17 @@
 
 // zlib's window bits plus 16: a gzip wrapper rather than a zlib one.
 constexpr int GZIP_WINDOW_BITS = 15 + 16;
+
+// Throws the exception that fits an inflate call after which decompression cannot go on. `rc` is
+// the call's return code; Z_OK is passed only when the input ran out before the stream ended.
+[[noreturn]] void throw_inflate_failure(const z_stream& stream, int rc) {
+    // zlib allocates its window during inflate, so memory can run out on sound data.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // Z_BUF_ERROR means no progress is possible: as with Z_OK, the input stopped early.
+    if (rc == Z_BUF_ERROR || rc == Z_OK) throw PmtilesError("truncated gzip data");
+    throw PmtilesError(std::string("corrupt gzip data: ") +
+                       (stream.msg != nullptr ? stream.msg : "unknown zlib error"));
+}
 
 Bytef* input_pointer(std::string_view data) {
     // zlib takes a non-const pointer but never writes through next_in.
@@ -76,16 +90,16 @@
             throw PmtilesError("compressed block expands past " + std::to_string(max_size) +
                                " bytes");
         }
-        if (rc == Z_STREAM_END) return out;
-        // Z_BUF_ERROR means no progress is possible. The other branch is all input used and output
-        // room left without reaching the end of the stream: either way the input stopped early.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-            throw PmtilesError("truncated gzip data");
+        if (rc == Z_STREAM_END) {
+            // zlib stops after the first gzip member. Anything behind it, a second member
+            // included, means that the block's length or contents are wrong.
+            if (stream.avail_in != 0) throw PmtilesError("gzip data followed by extra bytes");
+            return out;
         }
-        if (rc != Z_OK) {
-            throw PmtilesError(std::string("corrupt gzip data: ") +
-                               (stream.msg != nullptr ? stream.msg : "unknown zlib error"));
-        }
+        // All input used and output room left without reaching the end of the stream. With the
+        // output full, zlib may still hold more, so the loop goes on.
+        const bool input_ended = stream.avail_in == 0 && stream.avail_out != 0;
+        if (rc != Z_OK || input_ended) throw_inflate_failure(stream, rc);
     }
 }
 
